Reading a single disease case or medication depends on hand-numbered column positions. The SELECT list is one string, and the code that fills the struct counts 15 or 21 places into it. The two batch lookups rely on the same kind of agreement for id and species. If a column is inserted or reordered on one side only, values land in the wrong fields, with no compiler or SQLite error. Make the column order impossible to get out of step with the fields in these reads. The statements and the values returned must stay as they are now.

The single-record reads here keep two things in agreement by hand. `kCaseColumns` is a string of column names, and `ReadDisease` takes those columns by literal index, from `s.Int(0)` up to `s.Int(14)`. `kMedicationColumns` and `ReadMedication` do the same up to index 20. The comments admit the weakness: one says that a column inserted in the middle shifts the ones after it, and asks for new columns at the end.

Nothing checks that agreement. SQLite converts between storage classes on request, so reading a text column with `Int` or a number with `Text` gives some value and not an error. A shift therefore shows up as wrong data in a struct. For a medication that matters, because the struct carries the quantity, the amount and the withdrawal end.

Suppose someone adds a unit price column to the list just before `qty`, and the row holds a price of 16, a `qty` of 2.5, an `amount` of 40 and a `withdraw_days` of 14. Under the present lines `m.qty = s.Float(9)` yields 16, `m.amount` yields 2.5, `m.withdraw_days` yields 40 and `m.withdraw_until` becomes the text "14". Everything after that is off by one as well, unless all the later indexes are renumbered too.

The cure is to state each pair once. I want a small `Column` struct that holds a column name and a pointer to the member it fills, and one array of these per struct. The SELECT list is then built by walking the array, and the row is read by walking the same array, so the position of a column is simply its index there. In the example above, the entry for `qty` moves down with its name and its field together, and `m.qty` is still 2.5.

The member pointers have different types, so `field` is a `std::variant` over the five kinds of field these structs use: `int64_t`, `double`, `bool`, `std::string` and `std::optional<int64_t>`. `std::visit` then picks a `Load` overload by the field's type. This also removes the choice between `Int`, `Float` and `Text` from every line, which is a second thing the present readers have to get right by hand.

Some fields are declared in a base: `Disease` derives from `DiseaseInput`, and `Medication` from `MedicationInput`. An expression such as `&Disease::symptom` therefore has the type of a member of `DiseaseInput`. A pointer to a member of a base converts implicitly to a pointer to a member of the derived struct, and only one alternative of the variant accepts it, so the arrays can name every field through the derived struct and remain `constexpr`.

NULL needs care, because the present readers treat it in two ways. For `batch_id` they turn NULL into 0, which stands for "no batch" in the struct. For `flow_id` and `cost_id` they leave the optional empty, so that NULL stays distinct from a stored number. A medication row with NULL in `batch_id` and `flow_id` and 31 in `cost_id` gives a `batch_id` of 0, an empty `flow_id` and a `cost_id` of 31 today. The `int64_t` and `std::optional<int64_t>` overloads of `Load` give exactly those three results.

The `int64_t` overload now tests for NULL on every integer column, whereas the present code does so only for `batch_id`. This changes no value, because `sqlite3_column_int64` already returns 0 for NULL. I keep the test explicit, since the 0 is a meaning that the struct relies on and not just an accident of the engine. The `bool` overload keeps the `!= 0` comparison used for `is_deleted` and `no_stock`.

I considered looking columns up by name at run time through `sqlite3_column_name`. That would also survive reordering, but a misspelt or missing name would only surface when a row is read, and every read would compare strings. Generating the list with a macro would work too, but it hides the fields from ordinary tools. An array of names and member pointers is plain C++17, and a field that does not exist fails to compile.

The batch lookups carry the same hazard in small. `ReadCaseBatch` takes `id` and `species` by position, and its comment asks both statements to select them in that order. A two-entry array covers this, and both lookups then pass only what follows FROM. The callers that assign `FindFarmingBatch` and `FindPondBatch` to `out.batch` see the same signature and the same optional `CaseBatch`.

The text sent to SQLite should not change. The names are joined with a comma and a space in their present order, followed by " FROM " and the same table and conditions, so `FindLive` still produces "SELECT id, disease_no, …" ending in "is_deleted = 0". This is worth keeping because `StmtCache` stores prepared statements by their SQL text, and an equal text each time lets a statement be reused.

The cost is a short string built per call and one `std::visit` per column. The present `FindLive` and `Find` already concatenate their statement on each call, and each of these reads returns at most one row, so I see no reason to keep the finished text in a static. Building it where it is used also keeps the list and the loop that reads it in one function, where their agreement is easy to check.

One mistake remains possible: an entry may pair a name with the wrong field of the same type, such as "symptom" with `&Disease::diagnosis`. The two now sit side by side on one line, so a reviewer can see the error without counting. The comments have to follow as well. The warning about shifting indexes and the remark on `ReadCaseBatch` no longer apply, while the notes on 0 for a missing batch and on the empty `voided_at` still do and need a place beside the new code.

A test should store a case and a medication with a different value in every field, read them back through `FindLive` and `Find`, and compare field by field, because equal or default values would hide a swap. It should also cover a row without a batch, an empty and a filled `flow_id` and `cost_id`, and a medication with `no_stock` set. For the batches, it is enough to check that both lookups return the right id and species, and that an unknown batch gives an empty optional.

@@ -1,82 +1,105 @@
 /*
  * Runs the SQL for disease cases and their medications over a borrowed querier and turns rows into
- * domain structs or JSON list pages. Single-record reads take their columns by position, so a
- * column list and its Read function have to change together. Updates that must hit a live case or
+ * domain structs or JSON list pages. Single-record reads take both the SELECT list and the fields
+ * it fills from one array per struct, so the two cannot shift. Updates that must hit a live case or
  * a standing medication say so in the WHERE clause and return the number of rows changed, which
  * leaves it to the caller to treat 0 as a refusal. Finished records stay in their tables, so the
  * is_deleted and voided_at conditions decide what still counts.
  */
 #include "internal/domain/disease_repository.h"
 
+#include <variant>
+
 #include "internal/database/typed_rows.h"
 
 namespace tidemarsh::domain {
 
 namespace {
 
-// The columns of a Disease, in the order ReadDisease takes them.
-constexpr const char* kCaseColumns =
-    "id, disease_no, pond_id, batch_id, species, symptom, diagnosis, deaths, found_time, status, "
-    "remark, reporter, created_at, updated_at, is_deleted";
-
-// The indexes are positions in kCaseColumns, so a column inserted in the middle shifts the ones
-// after it; append new columns at the end.
-Disease ReadDisease(const db::Stmt& s) {
-  Disease d;
-  d.id = s.Int(0);
-  d.disease_no = s.Text(1);
-  d.pond_id = s.Int(2);
-  // In the struct 0 stands for "no batch" while the table holds NULL; BatchParam makes the
-  // opposite conversion on insert.
-  d.batch_id = s.IsNull(3) ? 0 : s.Int(3);
-  d.species = s.Text(4);
-  d.symptom = s.Text(5);
-  d.diagnosis = s.Text(6);
-  d.deaths = s.Int(7);
-  d.found_time = s.Text(8);
-  d.status = s.Text(9);
-  d.remark = s.Text(10);
-  d.reporter = s.Text(11);
-  d.created_at = s.Text(12);
-  d.updated_at = s.Text(13);
-  d.is_deleted = s.Int(14) != 0;
-  return d;
-}
-
-// The columns of a Medication, in the order ReadMedication takes them.
-constexpr const char* kMedicationColumns =
-    "id, disease_id, pond_id, batch_id, drug_name, dose, method, start_date, days, qty, amount, "
-    "withdraw_days, withdraw_until, operator, created_at, withdraw_degree_days, flow_id, cost_id, "
-    "voided_at, voided_by, no_stock";
-
-Medication ReadMedication(const db::Stmt& s) {
-  Medication m;
-  m.id = s.Int(0);
-  m.disease_id = s.Int(1);
-  m.pond_id = s.Int(2);
-  m.batch_id = s.IsNull(3) ? 0 : s.Int(3);
-  m.drug_name = s.Text(4);
-  m.dose = s.Text(5);
-  m.method = s.Text(6);
-  m.start_date = s.Text(7);
-  m.days = s.Int(8);
-  m.qty = s.Float(9);
-  m.amount = s.Float(10);
-  m.withdraw_days = s.Int(11);
-  m.withdraw_until = s.Text(12);
-  m.operator_name = s.Text(13);
-  m.created_at = s.Text(14);
-  m.withdraw_degree_days = s.Float(15);
-  // Unlike batch_id, these two keep the difference between NULL and a number: NULL leaves the
-  // field as constructed, and Insert writes an empty optional back as NULL.
-  if (!s.IsNull(16)) m.flow_id = s.Int(16);
-  if (!s.IsNull(17)) m.cost_id = s.Int(17);
-  // An empty voided_at means the medication stands; the queries below compare with '' and would
-  // not match NULL.
-  m.voided_at = s.Text(18);
-  m.voided_by = s.Text(19);
-  m.no_stock = s.Int(20) != 0;
-  return m;
+// Load reads one column into a field, chosen by the field's type. A plain integer takes NULL as 0:
+// in the structs a batch_id of 0 stands for "no batch" while the table holds NULL, and BatchParam
+// makes the opposite conversion on insert.
+void Load(const db::Stmt& s, int col, int64_t& out) { out = s.IsNull(col) ? 0 : s.Int(col); }
+void Load(const db::Stmt& s, int col, double& out) { out = s.Float(col); }
+void Load(const db::Stmt& s, int col, bool& out) { out = s.Int(col) != 0; }
+void Load(const db::Stmt& s, int col, std::string& out) { out = s.Text(col); }
+// An optional keeps the difference between NULL and a number: NULL leaves the field as
+// constructed, and Insert writes an empty optional back as NULL.
+void Load(const db::Stmt& s, int col, std::optional<int64_t>& out) {
+  if (!s.IsNull(col)) out = s.Int(col);
+}
+
+// A column's name and the field of `Row` it fills. The array a column stands in gives its
+// position, so entries may be inserted or moved freely.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<int64_t Row::*, double Row::*, bool Row::*, std::string Row::*,
+               std::optional<int64_t> Row::*>
+      field;
+};
+
+constexpr Column<Disease> kCaseColumns[] = {
+    {"id", &Disease::id},
+    {"disease_no", &Disease::disease_no},
+    {"pond_id", &Disease::pond_id},
+    {"batch_id", &Disease::batch_id},
+    {"species", &Disease::species},
+    {"symptom", &Disease::symptom},
+    {"diagnosis", &Disease::diagnosis},
+    {"deaths", &Disease::deaths},
+    {"found_time", &Disease::found_time},
+    {"status", &Disease::status},
+    {"remark", &Disease::remark},
+    {"reporter", &Disease::reporter},
+    {"created_at", &Disease::created_at},
+    {"updated_at", &Disease::updated_at},
+    {"is_deleted", &Disease::is_deleted},
+};
+
+constexpr Column<Medication> kMedicationColumns[] = {
+    {"id", &Medication::id},
+    {"disease_id", &Medication::disease_id},
+    {"pond_id", &Medication::pond_id},
+    {"batch_id", &Medication::batch_id},
+    {"drug_name", &Medication::drug_name},
+    {"dose", &Medication::dose},
+    {"method", &Medication::method},
+    {"start_date", &Medication::start_date},
+    {"days", &Medication::days},
+    {"qty", &Medication::qty},
+    {"amount", &Medication::amount},
+    {"withdraw_days", &Medication::withdraw_days},
+    {"withdraw_until", &Medication::withdraw_until},
+    {"operator", &Medication::operator_name},
+    {"created_at", &Medication::created_at},
+    {"withdraw_degree_days", &Medication::withdraw_degree_days},
+    {"flow_id", &Medication::flow_id},
+    {"cost_id", &Medication::cost_id},
+    // An empty voided_at means the medication stands; the queries below compare with '' and would
+    // not match NULL.
+    {"voided_at", &Medication::voided_at},
+    {"voided_by", &Medication::voided_by},
+    {"no_stock", &Medication::no_stock},
+};
+
+// The first row of "SELECT <columns> FROM <from>" with each column read into its field, or nullopt
+// when there is none. `from` is the table and whatever follows it, fixed text of the caller.
+template <typename Row, size_t N>
+Result<std::optional<Row>> FindFirst(db::Querier& q, const Column<Row> (&columns)[N],
+                                     const std::string& from, const db::Params& params) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  return db::QueryFirst(q, sql + " FROM " + from, params, [&](const db::Stmt& s) {
+    Row row;
+    for (size_t i = 0; i < N; ++i) {
+      std::visit([&](auto field) { Load(s, static_cast<int>(i), row.*field); }, columns[i].field);
+    }
+    return row;
+  });
 }
 
 // Tests whether an id is present, not its value, so a present 0 is bound as 0 and not as NULL.
@@ -90,15 +113,16 @@
   return batch_id > 0 ? db::Param(batch_id) : db::Param(nullptr);
 }
 
-// Serves both batch lookups, so each of them must select id and species in this order.
-CaseBatch ReadCaseBatch(const db::Stmt& s) { return CaseBatch{s.Int(0), s.Text(1)}; }
+// What both batch lookups read of a batch row.
+constexpr Column<CaseBatch> kBatchColumns[] = {
+    {"id", &CaseBatch::id},
+    {"species", &CaseBatch::species},
+};
 
 }  // namespace
 
 Result<std::optional<Disease>> DiseaseRepository::FindLive(int64_t id) {
-  return db::QueryFirst(
-      q_, std::string("SELECT ") + kCaseColumns + " FROM disease WHERE id = ? AND is_deleted = 0",
-      {id}, ReadDisease);
+  return FindFirst(q_, kCaseColumns, "disease WHERE id = ? AND is_deleted = 0", {id});
 }
 
 Result<std::optional<int64_t>> DiseaseRepository::FindPond(int64_t id) {
@@ -155,19 +179,18 @@
 
 // Newest means the highest id, not the latest stock date.
 Result<std::optional<CaseBatch>> DiseaseRepository::FindFarmingBatch(int64_t pond_id) {
-  return db::QueryFirst(q_,
-                        "SELECT id, species FROM batch WHERE pond_id = ? AND is_deleted = 0 AND "
-                        "status = '养殖中' ORDER BY id DESC LIMIT 1",
-                        {pond_id}, ReadCaseBatch);
+  return FindFirst(q_, kBatchColumns,
+                   "batch WHERE pond_id = ? AND is_deleted = 0 AND "
+                   "status = '养殖中' ORDER BY id DESC LIMIT 1",
+                   {pond_id});
 }
 
 // Has no status condition, so a finished batch can still be named for a case. Another pond's batch
 // and an unknown id give the same empty result.
 Result<std::optional<CaseBatch>> DiseaseRepository::FindPondBatch(int64_t pond_id,
                                                                   int64_t batch_id) {
-  return db::QueryFirst(
-      q_, "SELECT id, species FROM batch WHERE id = ? AND pond_id = ? AND is_deleted = 0",
-      {batch_id, pond_id}, ReadCaseBatch);
+  return FindFirst(q_, kBatchColumns, "batch WHERE id = ? AND pond_id = ? AND is_deleted = 0",
+                   {batch_id, pond_id});
 }
 
 Result<db::ListPage> DiseaseRepository::List(const PondScope& scope, const DiseaseFilter& filter,
@@ -224,9 +247,7 @@
 }
 
 Result<std::optional<Medication>> MedicationRepository::Find(int64_t id) {
-  return db::QueryFirst(
-      q_, std::string("SELECT ") + kMedicationColumns + " FROM medication WHERE id = ?", {id},
-      ReadMedication);
+  return FindFirst(q_, kMedicationColumns, "medication WHERE id = ?", {id});
 }
 
 // The voided_at condition lets only the first void through, so a repeat changes 0 rows and keeps
